A strike, noise burst or voice given a start time below zero is currently moved to the very beginning of the signal and played from its onset. An effect therefore cannot open on something already sounding, such as a crowd in mid-cheer or a bar still ringing.

A negative start should mean that the sound began that long before the signal, so that its earlier part goes unheard and the rest comes in as it would have been by then. A burst should draw noise for the unheard part too. Sounds starting at zero or later must keep their exact samples.

All three adders turn `start` into a frame with `FrameAt`, which returns 0 for any time of zero or less. A strike asked for at -0.1 s therefore gets `first` equal to 0, and its loop begins with `k` at 0 and `t` at 0. The listener hears the whole onset at the head of the file, a tenth of a second late and not already decaying. The negative part of the time is silently discarded.

This matters for sounds with a slow beginning. The effects code starts long noise beds at 0.0 with an attack of 0.4 s, so such a bed has to swell up from silence inside the file. There is no way to start one partly risen except by shortening its attack, which changes its shape. A negative start is the natural way to express this, because the argument is already a signed time in seconds.

I could change `FrameAt` to return a signed frame, but its result is also used for lengths, where clamping at zero is right. Instead I keep it as it is and call it twice, once with `start` and once with `-start`. At most one of the two results is nonzero: the first is the signal frame where writing begins, and the second is the number of the sound's own frames that fall before the signal.

The clipping expression `s.Frames() - std::min(first, s.Frames())` is written out in each adder, so I gather it with the new arithmetic in `PlaceSound`, which returns a small `Placement`. The sound's own frames stay the loop counter, because `t`, and so the attack and decay, must be measured from the real beginning. `Target` converts such a frame to an index in the signal. The end becomes the smaller of the sound's length and `skip + room`, since the skipped frames take up no space in the signal.

The three adders cannot all skip in the same way. A strike is a closed formula of `t`, so its loop can simply begin at `skip`. Take a mode with `Decay` 0.35 and a start of -0.1 s. At present signal frame 0 holds the mode at `t` equal to 0, where the sine is zero. With the new code `skip` is 2205, so signal frame 0 holds it at `t` equal to 0.1, where the decay factor is about 0.75 and the default attack of 0.0015 s is long finished.

A noise burst has state: the two `BandPass` sections and the shared `Noise`. Starting its loop at `skip` would leave the filters cold at the first audible frame and make the noise consumed depend on how much is unheard. I therefore run the generator and both filters from frame 0 and only leave out the envelope and the writing below `skip`. For a start of -0.2 s with an attack of 0.4 s and a decay of 1.5 s, signal frame 0 has an envelope of 0 today. It becomes the burst's frame 4410, where the rise is 0.5 and the full envelope about 0.44.

The draw count deserves attention, since it shifts every later use of the same generator. A burst of 1.9 s is 41,895 frames. In a 1 s signal with a start of -0.2 s, the present code draws 22,050 values, while the new code draws 26,460, because 4410 frames pass before the signal begins. For a start of zero or more, `skip` is 0 and the count is the same as now. The comment that says the noise advances once per frame written has to mention the skipped frames.

A voice carries its phase from frame to frame, and the pitch changes as it goes, so the phase at a later frame is an accumulated sum. I let the loop run from 0 and continue straight after the phase is wrapped, which avoids the harmonic sum for unheard frames. The formant weights are also refreshed on the usual block boundaries during that stretch, so the first audible frame has valid weights even when `skip` is not a multiple of 64. A 4 s voice starting at -1 s enters with `glide` at 0.25.

The edge cases follow from the arithmetic. A sound that ends before time zero has `end` no greater than `skip`, so nothing is written, although a burst still draws its noise. A start past the end gives a room of 0 and a `skip` of 0, hence an empty loop. A sound joined part-way can begin on a nonzero sample, but the effects code calls `FadeEdges` before `Normalize`, so a click there is probably covered. One caller passes a computed `start` to `AddVoice`, and whether that can go below zero still has to be checked.

A test should render each kind of sound at 0.1 s in one signal and at -0.1 s in another that is 0.2 s shorter, then compare the second with the first from frame 4410 onwards. With equal seeds the samples should match. It should also pin that a sound lying wholly before zero leaves the signal silent, and that starts of zero and above give the same samples as before.

@@ -1,8 +1,8 @@
 /*
  * Builds sounds by adding struck modes, filtered noise bursts and sung formant voices into a
  * StereoSignal at a chosen time and stereo position, then shapes the whole with a small room
- * reverberation, edge fades and peak normalisation. Every adder turns its start time into a frame
- * with FrameAt and clips its length to the signal's end, so tails are cut and a sound starting
+ * reverberation, edge fades and peak normalisation. Every adder finds with PlaceSound which part
+ * of its sound lies inside the signal, so heads and tails outside it are cut and a sound starting
  * past the end adds nothing. All noise comes from the caller's Noise, so a fixed seed and a fixed
  * order of calls give the same samples. Normalize rescales whatever is present, so it belongs
  * after every other step.
@@ -33,6 +33,26 @@
 // 441 + 0.5, which truncates to frame 441.
 std::size_t FrameAt(double seconds) {
     return seconds <= 0 ? 0 : static_cast<std::size_t>(seconds * kSampleRate + 0.5);
+}
+
+// Where a sound lands in the signal. `skip` and `end` count the sound's own frames.
+struct Placement {
+    std::size_t first = 0;  // signal frame that the sound's frame `skip` falls on
+    std::size_t skip = 0;   // frames of the sound that pass before the signal begins
+    std::size_t end = 0;    // frame of the sound to stop before
+    // The signal frame of the sound's frame `k`, which must not be below `skip`.
+    std::size_t Target(std::size_t k) const { return first + (k - skip); }
+};
+
+// Places a sound of `length` frames at `start` seconds in a signal of `frames` frames. A negative
+// start skips the sound's head: for example, -0.1 s skips 2205 frames. When the whole sound lies
+// before the signal, `end` is not above `skip`.
+Placement PlaceSound(double start, std::size_t length, std::size_t frames) {
+    const std::size_t first = FrameAt(start);
+    const std::size_t skip = FrameAt(-start);
+    // The min makes the room 0, rather than a wrapped huge number, when `first` lies past the end.
+    const std::size_t room = frames - std::min(first, frames);
+    return {first, skip, std::min(length, skip + room)};
 }
 
 // Loudness of a formant peak at `f`: a resonance of centre `c` and width `b`.
@@ -141,33 +161,30 @@
     return y;
 }
 
-// Each mode rings from `first` for 8 decay constants, by which point its amplitude is e^-8 ≈
+// Each mode rings from `start` for 8 decay constants, by which point its amplitude is e^-8 ≈
 // 0.0003, or until the signal ends. For example, Decay 0.35 allows 61,740 frames (about 2.8 s),
 // but a 1.1 s signal cuts this to the frames that remain.
 void AddStrike(StereoSignal& s, double start, const std::vector<Mode>& modes, double gain, double pan, double attack) {
     double left = 0, right = 0;
     PanGains(pan, left, right);
-    const std::size_t first = FrameAt(start);
     for (const Mode& m : modes) {
         // Modes above the highest frequency the files hold would fold back.
         if (m.Freq <= 0 || m.Freq >= kSampleRate * 0.45 || m.Decay <= 0) continue;
-        // The inner min makes the length 0, rather than a wrapped huge number, when `first` lies
-        // past the end.
-        const std::size_t length = std::min(s.Frames() - std::min(first, s.Frames()),
-                                            static_cast<std::size_t>(m.Decay * 8 * kSampleRate));
-        for (std::size_t k = 0; k < length; ++k) {
+        const Placement place =
+            PlaceSound(start, static_cast<std::size_t>(m.Decay * 8 * kSampleRate), s.Frames());
+        for (std::size_t k = place.skip; k < place.end; ++k) {
             const double t = static_cast<double>(k) / kSampleRate;
             const double rise = attack > 0 ? std::min(1.0, t / attack) : 1.0;
             const double v = gain * m.Amp * rise * std::exp(-t / m.Decay) * std::sin(2 * kPi * m.Freq * t);
-            s.Left[first + k] += v * left;
-            s.Right[first + k] += v * right;
+            s.Left[place.Target(k)] += v * left;
+            s.Right[place.Target(k)] += v * right;
         }
     }
 }
 
 // Both sections start from zero state on every call. The shared `noise` advances once per frame
-// written, so changing one burst's length shifts the noise of every later burst and Between draw
-// made with the same generator. `decay` is a divisor.
+// written or skipped before time 0, so changing one burst's length shifts the noise of every later
+// burst and Between draw made with the same generator. `decay` is a divisor.
 void AddNoiseBurst(StereoSignal& s, Noise& noise, double start, double length, double centre, double q,
                    double gain, double attack, double decay, double pan) {
     double left = 0, right = 0;
@@ -175,15 +192,18 @@
     // Two sections in a row: one alone leaves too much hiss far from the band.
     BandPass filter(centre, q);
     BandPass again(centre, q);
-    const std::size_t first = FrameAt(start);
-    const std::size_t n = std::min(FrameAt(length), s.Frames() - std::min(first, s.Frames()));
-    for (std::size_t k = 0; k < n; ++k) {
+    const Placement place = PlaceSound(start, FrameAt(length), s.Frames());
+    for (std::size_t k = 0; k < place.end; ++k) {
+        // The noise and the filters also run through the skipped frames, so the filters have
+        // settled by the first audible one.
+        const double hiss = again.Step(filter.Step(noise.Next()));
+        if (k < place.skip) continue;
         const double t = static_cast<double>(k) / kSampleRate;
         const double rise = attack > 0 ? std::min(1.0, t / attack) : 1.0;
         const double env = rise * std::exp(-t / decay);
-        const double v = gain * env * again.Step(filter.Step(noise.Next()));
-        s.Left[first + k] += v * left;
-        s.Right[first + k] += v * right;
+        const double v = gain * env * hiss;
+        s.Left[place.Target(k)] += v * left;
+        s.Right[place.Target(k)] += v * right;
     }
 }
 
@@ -195,14 +215,13 @@
               double gain, double pan, double vibratoHz, double swellIn, double swellOut) {
     double left = 0, right = 0;
     PanGains(pan, left, right);
-    const std::size_t first = FrameAt(start);
-    const std::size_t n = std::min(FrameAt(length), s.Frames() - std::min(first, s.Frames()));
+    const Placement place = PlaceSound(start, FrameAt(length), s.Frames());
     constexpr int kMaxHarmonics = 40;
     constexpr double kTopFrequency = 4500;
     constexpr std::size_t kBlock = 64;  // formant weights change slowly
     std::vector<double> weights(kMaxHarmonics + 1, 0.0);
     double phase = 0;
-    for (std::size_t k = 0; k < n; ++k) {
+    for (std::size_t k = 0; k < place.end; ++k) {
         const double t = static_cast<double>(k) / kSampleRate;
         const double glide = length > 0 ? t / length : 0;
         const double f0 = pitch * (1 + 0.012 * std::sin(2 * kPi * vibratoHz * t)) * (1 - 0.06 * glide);
@@ -223,6 +242,8 @@
         // arguments small.
         phase += 2 * kPi * f0 / kSampleRate;
         if (phase > 2 * kPi) phase -= 2 * kPi;
+        // Skipped frames move the phase and the weights on, but are not heard.
+        if (k < place.skip) continue;
         double v = 0;
         for (int h = 1; h <= kMaxHarmonics; ++h) {
             const double w = weights[static_cast<std::size_t>(h)];
@@ -234,8 +255,8 @@
         // swellIn, env is 0.5 and the gain becomes 0.25.
         const double env = std::max(0.0, in) * std::max(0.0, out);
         const double y = gain * env * env * v;
-        s.Left[first + k] += y * left;
-        s.Right[first + k] += y * right;
+        s.Left[place.Target(k)] += y * left;
+        s.Right[place.Target(k)] += y * right;
     }
 }
 
